The launcher page test lets several broken pages through. A refused address may still contact the host, as long as the page keeps showing its unknown state. Refused addresses are tried only as typed, while the accepted one is given percent-encoded. The retry is followed no further than its first waiting state, and headings are read even when the visitor could not see them. The test should fail in each of these cases, including when the retry button is hidden or the second check does not wait its full time, so that it guards what visitors and the host experience.

The test has two observers: the driver script inside the page, and `SilentHttpsPort` on the other end of the connection. Each of them records less than it could, and nothing ties the two records together. That is why a page can break its promises and still satisfy every present check.

The clearest case is the host side. `SilentHttpsPort` counts connections in `accepted_`, and the test expects `port.accepted()` to be at least 1 after the whole run. That figure says nothing about when a connection came or which address caused it. For the refused addresses, the driver only stores `state()` after 100 ms. A page that shows "unknown" and opens a connection anyway passes both checks.

Take the address that carries a user name and a password on the accepted host. Suppose a faulty page contacts the host for it, and the connection arrives at millisecond 1300 of some clock, while the accepted address is only given at millisecond 2000. Today the recorded state is "unknown" and the count is at least 1, so the test is green. If arrivals carry a time, the count before 2000 is 1 where 0 is expected, and the test fails with a message that names the cause.

So the port has to keep the time of each arrival, and the page has to say when it gave the accepted address. The page reads its clock with `Date.now()`, in milliseconds since the Unix epoch. The shell already offers `now_unix_millis()` in `external_open_log.hpp` with the same unit and origin, so I use that and write no second clock function. Both sides run on one machine, so their values can be compared directly.

I considered a separate test that gives only refused addresses and expects a count of zero. It would avoid the clock comparison, but it would start a second `Application` in the same test file, and I would first have to check that one process tolerates that. Keeping a single run also means that the refused addresses and the accepted one meet the same page and the same listener.

The arrival times replace the atomic counter instead of standing next to it, because two records of the same fact can drift apart. They are written by the accepting thread and read by the test's thread while the first is still running, so a mutex guards them. The query is a half-open range, from `from_ms` on and before `to_ms`. A connection in the very millisecond in which the accepted address is given therefore belongs to the check and not to the refusals.

The old expectation of at least one connection does not get weaker. It becomes at least one connection between the moment the address is given and the moment the first check has run out. Today a connection that only the retry causes could satisfy the total, and the new range excludes that.

There is one timing weakness to handle. The last refused address is followed by only 100 ms before the accepted one is set, and a slow connection from a refusal could then be counted as part of the check. I let the page rest for 500 ms before it takes its timestamp. If a connection were even later than that, the test would miss a fault, but it would not fail on a correct page, and that is the right direction for such an error.

The second gap is the spelling of the refused addresses. The driver sets them in the fragment as they are, while the accepted address goes through `encodeURIComponent`. A refusal of the plain form therefore does not show that the encoded form is refused too, and the encoded form is the one the test itself treats as normal. Trying each address in both spellings closes this. For a correct page the outcome is the same whether or not it decodes the fragment: a decoded address is still refused, and an undecoded one is no valid https address at all. The results are keyed by the fragment, so a failure shows which spelling was let through. For the words that are no address, the browser probably turns the spaces into the same escapes by itself, so the second spelling changes nothing there and the state simply stays "unknown".

The third gap is the retry. At present the driver clicks the button, reads the state once and finishes. Consider a page that switches to "waiting" on the click but starts no check. Today `afterRetry` is "waiting" and the test passes. When the driver waits for "offline" again, `until` throws after 20000 ms with "still waiting, not offline", and the result carries an error that the test already asserts against. In the opposite fault, a retry that gives up at once yields a wait of a few milliseconds, where at least 7000 is expected.

Both checks deserve the same questions, so the driver describes each one through a single helper and puts the two descriptions in an array. The test then applies the same expectations to both, with a trace that says which check failed. The existing expectations on the waiting time and on the heading's text are kept and now cover the retry as well. The direct reading of the state right after the click also stays, because it is the only check that the answer to the click is immediate.

The last gap is visibility. `textContent` returns the text of an element under `display: none`, and `click()` works on a hidden button. A page that never reveals its retry button would pass today, although it offers the visitor nothing. `getClientRects()` returns no boxes for such an element, so a non-empty list is a simple sign that it is laid out. I only ask that the elements belonging to the current state are shown. How the other states are hidden is the page's own affair, and I have no ground here for an expectation about it.

I deliberately do not require a new connection for the retry. One probably opens, but the web view's network library decides how it treats the abandoned one, and the test should not depend on that. The full waiting time is what the page itself controls, and it is what the visitor notices.

The cost is running time: the second check adds about 8 seconds, and the extra spellings and the pause add about one more. The waits allowed in the driver, 3000 ms and twice 20000 ms, together with the short pauses, stay well below the 90 given to the probe as its deadline in seconds. What still has to be checked is whether the test runner sets a tighter limit of its own, though it probably has to allow for that deadline already.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "shell/application.hpp"
+#include "shell/external_open_log.hpp"
 #include "shell/support/brotli_table.hpp"
 #include "shell/support/gtk_setup.hpp"
 #include "shell/support/page_probe.hpp"
@@ -54,7 +57,16 @@
     close(fd_);
   }
   bool bound() const { return bound_; }
-  int accepted() const { return accepted_; }
+  // How many connections came from `from_ms` on and before `to_ms`, in milliseconds since the Unix
+  // epoch: the clock the page reads with Date.now().
+  int accepted_between(std::uint64_t from_ms, std::uint64_t to_ms) const {
+    const std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const std::uint64_t arrival : arrivals_) {
+      if (arrival >= from_ms && arrival < to_ms) ++count;
+    }
+    return count;
+  }
 
  private:
   void accept_until_stopped() {
@@ -64,14 +76,16 @@
       const int connection = accept(fd_, nullptr, nullptr);
       if (connection < 0) continue;
       held_.push_back(connection);
-      ++accepted_;
+      const std::lock_guard lock(mutex_);
+      arrivals_.push_back(now_unix_millis());
     }
   }
 
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_ = false;
-  std::atomic<int> accepted_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::uint64_t> arrivals_;  // guarded by mutex_, oldest first
   std::vector<int> held_;
   std::thread thread_;
 };
@@ -92,23 +106,44 @@
     }
     return Date.now() - start;
   };
+  // An element under display: none has no boxes, though its text can be read and it can be clicked.
+  const shown = (element) => element.getClientRects().length > 0;
+  // Follows one check of the silent host to its end, and tells what the visitor is left with.
+  const checkRunsOut = async () => {
+    const waitedMs = await until('offline', 20000);
+    const heading = document.querySelector('#state-offline h1');
+    return {
+      waitedMs,
+      text: heading.textContent,
+      textShown: shown(heading),
+      retryShown: shown(document.getElementById('retry')),
+    };
+  };
   (async () => {
     const out = { initial: state(), unknown: {} };
     out.initialText = document.querySelector('#state-unknown h1').textContent;
     // The inline style passes both policies only with the nonce the response carries.
     out.styled = getComputedStyle(document.body).display === 'flex';
+    out.initialShown = shown(document.querySelector('#state-unknown h1'));
     for (const address of ['http://127.0.0.1/', 'https://127.0.0.1:8443/', 'https://u:p@127.0.0.1/',
                            'https://autre.example/', 'pas une adresse']) {
-      location.hash = address;
-      await pause(100);
-      out.unknown[address] = state();
-    }
+      // As typed, then encoded as the accepted address is below.
+      for (const fragment of [address, encodeURIComponent(address)]) {
+        location.hash = fragment;
+        await pause(100);
+        out.unknown[fragment] = state();
+      }
+    }
+    // A connection opened for a refused address has time to arrive before the check's own.
+    await pause(500);
+    out.checkStartedAt = Date.now();
     location.hash = encodeURIComponent('https://127.0.0.1/espace');
     await until('waiting', 3000);
-    out.waitedMs = await until('offline', 20000);
-    out.offlineText = document.querySelector('#state-offline h1').textContent;
+    out.checks = [await checkRunsOut()];
+    out.offlineAt = Date.now();
     document.getElementById('retry').click();
     out.afterRetry = state();
+    out.checks.push(await checkRunsOut());
     window.__result = JSON.stringify(out);
   })().catch((error) => { window.__result = JSON.stringify({ error: String(error) }); });
   return '';
@@ -142,10 +177,24 @@
   EXPECT_EQ(result["initialText"], "Adresse inconnue");
   EXPECT_EQ(result["styled"], true) << "the page's style must pass its policies";
   for (const auto& [address, state] : result["unknown"].items()) EXPECT_EQ(state, "unknown") << address;
-  EXPECT_GE(result["waitedMs"].get<int>(), 7000) << "the check waits 8000 ms for the host";
-  EXPECT_EQ(result["offlineText"], "Pas de connexion");
+  EXPECT_EQ(result["initialShown"], true) << "the visitor must see the first state's heading";
+
+  const auto check_started_at = result["checkStartedAt"].get<std::uint64_t>();
+  const auto offline_at = result["offlineAt"].get<std::uint64_t>();
+  EXPECT_EQ(port.accepted_between(0, check_started_at), 0) << "a refused address must not reach the host";
+  EXPECT_GE(port.accepted_between(check_started_at, offline_at), 1) << "the check must reach the host";
+
+  // The retry is a whole check again: it waits as long and leaves the visitor with the same offer.
   EXPECT_EQ(result["afterRetry"], "waiting");
-  EXPECT_GE(port.accepted(), 1) << "the check must reach the host";
+  ASSERT_EQ(result["checks"].size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the first check" : "the check after the retry");
+    const auto& check = result["checks"][i];
+    EXPECT_GE(check["waitedMs"].get<int>(), 7000) << "the check waits 8000 ms for the host";
+    EXPECT_EQ(check["text"], "Pas de connexion");
+    EXPECT_EQ(check["textShown"], true) << "the visitor must see the heading";
+    EXPECT_EQ(check["retryShown"], true) << "the visitor must see the retry button";
+  }
 }
 
 }  // namespace
